Simplify how the public permit page's facts are read and ordered. Reading the inspector list and the schedule repeats the same pairing of a file with its lock, so the two halves could come to name different files. The newest-first order of inspections comes from a reversal and a descending sort that only work together, and the export's columns are picked by bare numbers. Each of these should be stated once and be readable where it is used. The page must show the same inspections and scheduled calls in the same order, and missing files must be treated as they are now.

I start with `readPermitFacts`, because most of the awkwardness is there. It builds a `PermitFacts` with two empty lists and then fills them in through nested conditions. Along the way it keeps local references to the settings and the locks, and it calls `readUnderLock` three times. The function should say that the facts are a record, its inspections and its scheduled calls, but that is spread over the whole body.

Two of those three calls have the same shape. For the inspector list, `kInspectorList` is passed once to `fileLock` and once to `settings.dataFile`. For the schedule, `kScheduleFile` is passed to the same two functions. Nothing ties the two mentions together, so a later change could take the lock of one file and read another. That code would compile and would usually return the right text, which makes the mistake hard to notice.

I therefore want one small function, `readSharedFile`, that takes the name once and derives both the lock and the path from it. The history read stays outside it. Its lock comes from `historyLock(number)` and its path from `historyFile(number)`, so both are derived from the permit number rather than from a file name. Stretching the helper to cover that case would need extra parameters and would bring back the pairing I want to remove. The helper dereferences `fileLock(name)` just as the present calls do, so its comment has to say that the name must be one with a lock.

With that in place, each list gets its own function. `inspectionsOnFile` reads the history and returns an empty list when there is none, before it touches the inspector list. That matches the present nesting, where the list is read only inside `if (history)`. A missing inspector list still becomes an empty text through `value_or("")`, so the inspections are still returned. `scheduledOnFile` returns an empty list when there is no schedule, which is what the untouched empty member gives today.

`readPermitFacts` can then return the aggregate directly. The order of reading matters a little, because the files are read one after another and can show different moments. Braced initialization evaluates its elements from left to right, so the inspections are still read before the schedule, after the record has been found. I put a short comment there, since a reader may not be sure of that rule and the same expression written as an ordinary function call would not guarantee it.

The second awkward spot is the ordering in `inspectionRows`. Today the parsed history is reversed first, and a stable sort with `a[3] > b[3]` then puts the newest date first. The tie rule, that the inspection written last on a day comes first, holds only because the reversal happened before the sort and the sort is stable. A reader has to join two steps separated by the export call to see it. I prefer to sort the rows by ascending date, with one day's rows left in file order, and then reverse the whole list.

Take three inspections in file order: A on 2024-01-02, B on 2024-03-05 and C on 2024-01-02. The present lines reverse them to C, B, A, and the descending stable sort gives B, C, A. The new lines sort them to A, C, B, and the reversal gives B, C, A. In both cases the dates come out as 03-05-2024, 01-02-2024 and 01-02-2024. The equivalence relies on `inspectionExportRows` returning its rows in the order of the history it is given, which is what its declaration promises.

I also considered keeping the reversal first and only changing the comparator to `std::ranges::greater`. That would be a smaller step, but the two halves of the rule would stay apart and the parsed history would still need a mutable local variable. When the sort and the reversal stand next to each other, one comment can explain both, and the parsed history can go straight into the export call.

The bare indices are the third point. `row[3]`, `row[1]`, `row[2]` and `row[4]` make sense only next to the comment that lists the columns. Naming the four positions that are used moves that knowledge into the code. `kDateColumn` then serves both as the sort key and as the argument to `usDate`. I define no constant for column 0, because the permit number is not used and an unused constant would only invite a warning.

The scheduled calls have a comparator that applies `dateOrder` to both sides. A projection says the same thing once: sort by `dateOrder(call.due)`. For calls due 01-02-2024 and 12-31-2023, the keys are 20240102 and 20231231, so the December call comes first under the present and the new form. The sort stays stable, so calls for one day keep their order from the file. A date that is not ten characters long still goes through the same `dateOrder`, so its key does not change either. The projected sorts come from `<algorithm>`, and the file already relies on C++20 through `starts_with`, so no new include is needed.

For callers nothing changes. The web server calls `permitOnFile` and `readPermitFacts`, and both keep their signatures and results. The new functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need correcting, because it says that `readPermitFacts` itself reads the history, the inspector list and the schedule.

Tests should pin down what could slip here. One case for `inspectionRows` should have two inspections on one day around a later one, like A, B and C above. One for `scheduledInspections` should cross a year boundary and include two calls for the same day. For `readPermitFacts`, I would check a permit without a history, a missing inspector list with the inspections still present, and a missing schedule. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the public page shows of one permit: its record, the inspections made and those
  * scheduled. readPermitFacts() leads: it looks the permit up with permitOnFile() and gives up if
- * that finds none, then reads the history, the inspector list and the schedule, and has
- * inspectionRows() and scheduledInspections() turn their text into sorted rows. The files are read
- * one after another, so the parts can show slightly different moments.
+ * that finds none, then puts the facts together from inspectionsOnFile(), which reads the history
+ * and the inspector list, and scheduledOnFile(), which reads the schedule. inspectionRows() and
+ * scheduledInspections() turn the text of the files into sorted rows. The files are read one after
+ * another, so the parts can show slightly different moments.
  */
 #include "app/web/permit_facts.h"
 
@@ -22,6 +23,13 @@
 
 namespace kv::web {
 namespace {
+
+// Where the fields stand in a row of inspectionExportRows(). Column 0, the permit number, is not
+// used here.
+constexpr std::size_t kTypeColumn = 1;
+constexpr std::size_t kResultColumn = 2;
+constexpr std::size_t kDateColumn = 3;  // yyyy-mm-dd
+constexpr std::size_t kInspectorColumn = 4;
 
 // The start of a schedule line's third field that marks a reinspection; the comparison is exact,
 // blank at the end included.
@@ -45,6 +53,33 @@
            std::string(date.substr(3, 2));
 }
 
+// A shared file of the data directory, read under the lock that goes with its name; nothing when
+// it is not there. name: one that fileLock() has a lock for.
+std::optional<std::string> readSharedFile(WebData& data, const FileSystem& files,
+                                          std::string_view name) {
+    return readUnderLock(data.locks(), *fileLock(name), files, data.settings().dataFile(name));
+}
+
+// The inspections of the permit's history file; none when there is no such file, and the
+// inspector list is then not read at all.
+std::vector<InspectionRow> inspectionsOnFile(WebData& data, const FileSystem& files,
+                                             std::int32_t number) {
+    const auto history = readUnderLock(data.locks(), historyLock(number), files,
+                                       data.settings().historyFile(number));
+    if (!history) return {};
+    // A missing inspector list is read as an empty one, so the inspections are still shown.
+    const auto list = readSharedFile(data, files, kInspectorList);
+    return inspectionRows(*history, inspectorNames(list.value_or("")));
+}
+
+// The inspections scheduled for the permit; none when there is no schedule file.
+std::vector<ScheduledInspection> scheduledOnFile(WebData& data, const FileSystem& files,
+                                                 std::int32_t number) {
+    const auto schedule = readSharedFile(data, files, kScheduleFile);
+    if (!schedule) return {};
+    return scheduledInspections(*schedule, number);
+}
+
 }  // namespace
 
 std::optional<PermitRecord> permitOnFile(FileSystem& files, const RunState& settings,
@@ -64,19 +99,19 @@
 
 std::vector<InspectionRow> inspectionRows(std::string_view historyText,
                                           const std::vector<std::string>& inspectors) {
-    std::vector<HistoryEntry> history = parseHistory(historyText);
-    // Of one day, the one written last comes first.
-    std::reverse(history.begin(), history.end());
-    // The permit number is passed as empty because its column, row[0], is not used below.
-    std::vector<std::vector<std::string>> rows = inspectionExportRows("", history, inspectors);
-    // The columns: PermitNum, InspType, Result, InspectedDate (yyyy-mm-dd), Inspector.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a[3] > b[3]; });
+    // The permit number is passed as empty because its column is not used below.
+    std::vector<std::vector<std::string>> rows =
+        inspectionExportRows("", parseHistory(historyText), inspectors);
+    // Sorted oldest first, one day's rows in the order written, and then turned round as a whole:
+    // the newest comes first, and of one day the one written last.
+    std::ranges::stable_sort(
+        rows, {}, [](const auto& row) -> const std::string& { return row[kDateColumn]; });
+    std::ranges::reverse(rows);
     std::vector<InspectionRow> inspections;
     inspections.reserve(rows.size());
     for (auto& row : rows) {
-        inspections.push_back(
-            {usDate(row[3]), std::move(row[1]), std::move(row[2]), std::move(row[4])});
+        inspections.push_back({usDate(row[kDateColumn]), std::move(row[kTypeColumn]),
+                               std::move(row[kResultColumn]), std::move(row[kInspectorColumn])});
     }
     return inspections;
 }
@@ -95,31 +130,16 @@
         scheduled.push_back({fields[0], fields[2].starts_with(kReinspection)});
     }
     // The earliest due date comes first, and calls for the same day keep the order of the file.
-    std::stable_sort(scheduled.begin(), scheduled.end(), [](const auto& a, const auto& b) {
-        return dateOrder(a.due) < dateOrder(b.due);
-    });
+    std::ranges::stable_sort(scheduled, {}, [](const auto& call) { return dateOrder(call.due); });
     return scheduled;
 }
 
 std::optional<PermitFacts> readPermitFacts(WebData& data, FileSystem& files, std::int32_t number) {
-    const RunState& settings = data.settings();
-    std::optional<PermitRecord> record = permitOnFile(files, settings, number);
+    const std::optional<PermitRecord> record = permitOnFile(files, data.settings(), number);
     if (!record) return std::nullopt;
-    PermitFacts facts{*record, {}, {}};
-    NamedLocks& locks = data.locks();
-    // No history leaves the inspections empty, and the inspector list is then not read at all.
-    const auto history =
-        readUnderLock(locks, historyLock(number), files, settings.historyFile(number));
-    if (history) {
-        const auto list = readUnderLock(locks, *fileLock(kInspectorList), files,
-                                        settings.dataFile(kInspectorList));
-        // A missing inspector list is read as an empty one, so the inspections are still shown.
-        facts.inspections = inspectionRows(*history, inspectorNames(list.value_or("")));
-    }
-    const auto schedule =
-        readUnderLock(locks, *fileLock(kScheduleFile), files, settings.dataFile(kScheduleFile));
-    if (schedule) facts.scheduled = scheduledInspections(*schedule, number);
-    return facts;
+    // The braces keep the order of reading: the inspections first, then the schedule.
+    return PermitFacts{*record, inspectionsOnFile(data, files, number),
+                       scheduledOnFile(data, files, number)};
 }
 
 }  // namespace kv::web
